Loading a large document is meant not to hold up the other sessions, but the cost grows with demand. Each further request for a document still being loaded runs an extra step at once and sets off another series of steps beside the first. Documents loading at the same time each take a full step. A load also goes on after the last peer waiting for it has left.

A further request should simply wait with the others. Documents loading together should divide a step's work between them. A load that its last waiting peer has left should be given up, so a later request reads the file afresh.

The opening comment of this source promises that large documents never hold up the others, and `LoadStep` is where that promise is kept: it reads a piece of the file, or adds a batch of lines, and returns so that the event loop can serve somebody else. The size of one step is bounded. What is not bounded is how many steps become due at the same time, nor whether anybody still wants their result.

The first cause sits in `DocumentRequest`. When `loads_` already holds the document, the present code skips `StartLoad`, adds the session to `Waiting`, and then falls through to the same `LoadStep` call as the very first request. If that step does not finish the load, it calls `ScheduleLoadStep` as well. The second request therefore does not just join the load, it also drives it.

`ScheduleLoadStep` makes this worse, because it assigns the new handle to `Step` without looking at the old one. Assigning a `TScheduled` does not cancel the callback that the previous handle referred to; only `Cancel` does. The earlier callback still runs, so the load now has two series of steps, and only the later one can be cancelled through `Step`.

Suppose three peers ask, one after the other, for a file that needs many steps. Today the first request runs a step and schedules one, the second runs a step and schedules another, and the third does the same. Three callbacks are then due for one document, and the loop does three steps where one was intended. With the new lines only the first request runs a step. The other two are added to `Waiting`, find `Step` pending and return, so a single callback is due.

The second cause is that each load uses the whole of `kLoadBytesPerStep` and `kLoadLinesPerStep`, whatever else is loading. Those constants are 1 MiB and 8192 lines. With four different documents loading, four callbacks are due together and may read 4 MiB between them before the loop gets back to the other sessions. `ShareOfStep(4)` gives each load 262144 bytes and 2048 lines instead, which adds up to one full step. With a single load the divisor is 1, so the limits are what they are now.

I considered letting the loads take strict turns, with one callback for the whole server. That needs shared state about whose turn it is, and it needs care whenever the load holding the turn fails or is dropped. Dividing the step needs only `loads_.size()`, read afresh at each step, so the shares grow again by themselves as loads finish. The price is that a document takes more turns of the loop while others are loading, which is the trade I want.

The divisor has an upper limit, `kMostLoadShares`, which is 16. Without it, a very large number of loads would shrink each share until the overhead of scheduling outweighed the work done. At 16 the smallest share is 65536 bytes and 512 lines. Beyond sixteen loads a turn of the loop does grow again, but by a sixteenth of a step per load rather than by a whole one.

The third cause is in `StopAwaiting`. It removes the session from every `Waiting` list and leaves the load alone, even when the list is now empty. The file is then read to its end for nobody, and its lines take memory meanwhile. The check in `LoadStep` compares `LiveSize()` with `MaxLiveSize`, and the server declares `LiveSize` as including documents being loaded, so an unwanted load can cause another document to be refused.

The new `StopAwaiting` walks `loads_` with an iterator, because it may erase while it goes. It gives a load up only when it has just removed this session from it and nobody is left, and it cancels `Step` before erasing, so no callback looks for a load that is gone. If another peer still waits, the load continues undisturbed. That cancellation is reliable only because a load now has a single series of steps, which is why these changes belong together.

Joining has one case that needs thought: a load in `loads_` with no step due. In normal running this should not occur, since an unfinished step schedules its successor. If something throws while a failed load is being reported, however, the entry could probably be left behind, and a session that merely joined would then wait without end. So the joining branch checks `Step.Pending()` and schedules a step when none is due. I keep this check in `DocumentRequest` rather than in `ScheduleLoadStep`, because the latter is also called from inside a running step, where I would have to rely on when the transport marks a callback as done.

I split the work of `LoadStep` into `ReadPiece`, `StartAdding` and `AddLines`, so that the share is handed to the two places that spend it and the limit checks stay readable in between. These helpers are templates because the load's type belongs to the server class and cannot be named outside it. The line count is still checked before the memory total, and both exceptions keep their texts. The cost is now added up before the line count is checked, which makes no difference, since neither the check nor its message uses the cost.

The order of adding is unchanged as well: each line gets a `FreshLineID`, goes in after `load.Last`, is entered in `Breaks` with its index, and has its string released. `AddLines` always makes progress, because both counters start at zero and both parts of the share are above zero. An empty file has no lines to add, so it is finished as soon as it is read, as before.

There are effects that other code could notice. A document whose only waiting peer disconnects no longer becomes live, so anything that expects to find it open afterwards would see a difference, and existing tests have to be checked for that. `StopAwaiting` is called when a session is disconnected, and I still have to confirm that no caller reaches it while a load's `Waiting` list is being walked.

A test should use a store whose reader counts its `Read` calls and records the requested sizes. Three sessions asking for one large document should cause one step per scheduled callback, and all three should receive the body. Two large documents loading together should each be read with half of `kLoadBytesPerStep`, and one alone with the whole. When the last waiting session leaves, `Read` should not be called again, and a new request should open the file anew and be served completely. If one of two waiting sessions leaves, the other must still get its document.

@@ -2,6 +2,9 @@
 // lines at a time; every request gets the before-send hook, the document's
 // subscription and the body, written a slice at a time at the pace the peer
 // reads, then the pause. Large documents thus never hold up the others.
+// A load takes one step at a time however many peers ask for its document,
+// loads on their way together divide a step among them, and a load that the
+// last peer waiting for it has left is given up.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +26,66 @@
  public:
   using EDocumentTooLarge::EDocumentTooLarge;
 };
+
+// What one load may do in one step.
+struct TLoadShare {
+  size_t Bytes;
+  size_t Lines;
+};
+
+// A step is divided into at most this many shares: with more loads than that
+// each still gets on, and the loop's turns grow a little instead.
+constexpr size_t kMostLoadShares = 16;
+
+// Loads on their way together divide one step among them, so that opening
+// several documents costs the other sessions about what opening one does.
+TLoadShare ShareOfStep(size_t loads) {
+  const size_t shares = std::clamp<size_t>(loads, 1, kMostLoadShares);
+  return {TMerovixServer::kLoadBytesPerStep / shares, TMerovixServer::kLoadLinesPerStep / shares};
+}
+
+// The parts of a step. TLoad is the server's record of a document being
+// loaded, a type that only the server can name.
+
+// Reads the next piece of the file and counts what its lines cost as part of
+// a live copy. True once the whole file is read.
+template <typename TLoad>
+bool ReadPiece(TLoad& load, size_t bytes) {
+  const size_t before = load.Lines.size();
+  const bool read = load.Reader->Read(load.Lines, bytes);
+  for (size_t i = before; i < load.Lines.size(); ++i)
+    load.Cost += load.Lines[i].size() + TMerovixServer::kLiveBytesPerLine;
+  return read;
+}
+
+// The file is read: the reader goes, the document gets ready for the lines
+// and their breaks.
+template <typename TLoad>
+void StartAdding(TLoad& load) {
+  load.Breaks = load.Reader->TakeBreaks();
+  load.Document->Breaks.Start(load.Breaks);
+  load.Reader.reset();
+  load.Document->Manager.ReserveLines(static_cast<int>(load.Lines.size()));
+}
+
+// Adds the next batch of lines to the document, each free with a fresh id,
+// as LoadFromStrings adds them. True once every line is in.
+template <typename TLoad>
+bool AddLines(TLoad& load, const TLoadShare& share) {
+  TLiveManager& document = load.Document->Manager;
+  for (size_t bytes = 0, added = 0;
+       load.Next < load.Lines.size() && added < share.Lines && bytes < share.Bytes; ++added) {
+    const size_t index = load.Next++;
+    std::string& line = load.Lines[index];
+    bytes += line.size();
+    const TGUID id = FreshLineID();
+    document.ApplyInsert(id, NullGUID, load.Last, line);
+    load.Document->Breaks.Loaded(id, index, load.Breaks);
+    load.Last = id;
+    std::string().swap(line);  // in the document now
+  }
+  return load.Next == load.Lines.size();
+}
 }  // namespace
 
 void TMerovixServer::DocumentRequest(TSESServerSession& session, const TIdField& document) {
@@ -32,9 +95,19 @@
     ServeDocument(session, document, *live);
     return;
   }
-  if (!loads_.count(documentID) && !StartLoad(session, documentID)) return;
-  loads_.at(documentID)->Waiting.emplace_back(&session, document);
+  const bool loading = loads_.count(documentID) > 0;
+  if (!loading && !StartLoad(session, documentID)) return;
+  TDocumentLoad& load = *loads_.at(documentID);
+  load.Waiting.emplace_back(&session, document);
   session.AwaitDocument(true);
+  if (loading) {
+    // The session waits with those who asked before. The load's next step is
+    // due already and comes no sooner for this request; only a load left
+    // without one (a failure while its end was being told) is set going.
+    if (!load.Step.Pending()) ScheduleLoadStep(documentID);
+    return;
+  }
+  // The first step is taken here: most documents need no other.
   bool done;
   try {
     done = LoadStep(documentID);
@@ -46,6 +119,7 @@
     throw;  // this line's failure
   }
   if (!done) {
+    // The loop makes the rest; who asks meanwhile joins those who wait.
     ScheduleLoadStep(documentID);
     return;
   }
@@ -80,40 +154,27 @@
 }
 
 // First the file is read, a piece at a time; then its lines are added a
-// batch at a time, each free with a fresh id, as LoadFromStrings adds them.
-// True once every line is in.
+// batch at a time. How much one step does depends on how many documents are
+// being loaded now. True once every line is in.
 bool TMerovixServer::LoadStep(const TGUID& documentID) {
   TDocumentLoad& load = *loads_.at(documentID);
+  const TLoadShare share = ShareOfStep(loads_.size());
   if (load.Reader) {
-    const size_t before = load.Lines.size();
-    const bool read = load.Reader->Read(load.Lines, kLoadBytesPerStep);
+    const bool read = ReadPiece(load, share.Bytes);
     if (load.Lines.size() > MaxDocumentLines())
       throw EDocumentTooLarge("it has more than " + LineCount(MaxDocumentLines()));
-    for (size_t i = before; i < load.Lines.size(); ++i) load.Cost += load.Lines[i].size() + kLiveBytesPerLine;
     if (const size_t live = LiveSize(); live > MaxLiveSize)
       throw ENoRoomForDocument("the open documents would take " + std::to_string(live) + " bytes (at most " +
                                std::to_string(MaxLiveSize) + ")");
     if (!read) return false;
-    load.Breaks = load.Reader->TakeBreaks();
-    load.Document->Breaks.Start(load.Breaks);
-    load.Reader.reset();
-    load.Document->Manager.ReserveLines(static_cast<int>(load.Lines.size()));
-  }
-  TLiveManager& document = load.Document->Manager;
-  for (size_t bytes = 0, added = 0;
-       load.Next < load.Lines.size() && added < kLoadLinesPerStep && bytes < kLoadBytesPerStep; ++added) {
-    const size_t index = load.Next++;
-    std::string& line = load.Lines[index];
-    bytes += line.size();
-    const TGUID id = FreshLineID();
-    document.ApplyInsert(id, NullGUID, load.Last, line);
-    load.Document->Breaks.Loaded(id, index, load.Breaks);
-    load.Last = id;
-    std::string().swap(line);  // in the document now
-  }
-  return load.Next == load.Lines.size();
-}
-
+    StartAdding(load);
+  }
+  return AddLines(load, share);
+}
+
+// The load's next step, once the loop is back. Called only while none is
+// due: a step whose handle is replaced here would still run, beside the new
+// one and out of reach of Cancel.
 void TMerovixServer::ScheduleLoadStep(const TGUID& documentID) {
   loads_.at(documentID)->Step = transport_.Schedule(0, [this, documentID] {
     Contained(nullptr, "Loading a document", [&] {
@@ -202,10 +263,21 @@
   }
 }
 
-// The session leaves before its document is ready: it waits no more.
+// The session leaves before its document is ready: it waits no more. When it
+// was the last to wait, the load is given up with the memory it holds; the
+// next request for the document reads its file from the start.
 void TMerovixServer::StopAwaiting(TSESServerSession& session) {
-  for (auto& [id, load] : loads_)
-    std::erase_if(load->Waiting, [&](const auto& waiting) { return waiting.first == &session; });
+  for (auto it = loads_.begin(); it != loads_.end();) {
+    TDocumentLoad& load = *it->second;
+    const auto left =
+        std::erase_if(load.Waiting, [&](const auto& waiting) { return waiting.first == &session; });
+    if (left > 0 && load.Waiting.empty()) {
+      load.Step.Cancel();
+      it = loads_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   session.AwaitDocument(false);
 }
 
